The trace console tests hand received bytes straight to the engine, and the tests that use a pseudo-terminal read what the program sends but do not play a device that replies. A break between the serial port and the receive memo would therefore go unnoticed here. Please cover replies that arrive on the line: in Auto, in manual mode with and without a typed frame, after Clear, after a typed frame has displaced a unit's request, and after the console is closed or hidden, when replies are counted but not shown. The console's behaviour stays as it is.

The helper just above `SelectManual` calls `host->Engine().Comm1ReceiveData` directly, and its comment says that the counters change without any line. That is a quick way to check how a chunk is displayed. It skips the serial component, the thread that reads from it, and the dispatcher that brings the chunk back to the main thread. If the wiring between those parts and the engine broke, a test built on this helper would still pass.

The pty tests I want to extend cover only the sending direction. The one about leaving the console ends its pass with `pty.Read(8, 1s)` and then destroys the window and host. The one about the typed frame ends by comparing the link counters. The one about a displaced request ends with `CommDebug.TxCount` at 2. In each of them a device would normally answer at that point, and the person at the console would look at the receive memo for that answer.

I need a fixture helper that plays the device. `AnswerOnLine` writes the bytes at the master with `TPtyPair::Write`, then runs the event loop until `CommDebug.RxCount` is above its earlier value. The wait is necessary because `TComm` raises its events on the thread that drains the dispatcher, so a chunk is delivered only while events are processed. `test::ProcessUntil` already does that with a limit of 3000 ms, and `widget_test_app.h` is already included.

Waiting on the counter is better than a fixed sleep. A sleep is either too short on a loaded machine or wasteful everywhere else. Waiting for the memo text instead would not work for the hidden console, where the expected text is empty from the start and the wait would end at once. The counter gives one condition that suits both the shown and the hidden case, and it also keeps two consecutive answers apart: the second is written only after the first has been counted as a chunk of its own.

I keep the direct helper rather than turning it into a line-based one. It needs no port, it is synchronous, and it is the right tool for checking display rules with many small frames. Routing every received byte through a pty would make such tests slower and tie them to timing that they do not care about. The two helpers answer different questions, so they belong side by side.

For the expected text I add `HexLine`, which writes each byte as two upper-case digits and a space. I need it mainly for the request that the engine builds itself: the test reads those eight bytes from the master and should compare the send memo with exactly what came out, without hard-coding what the codec chose to ask. Using it for the answers as well keeps the bytes that are written and the text that is expected from drifting apart.

Take the answer 01 83 02 C0 F1 in Auto. At present the pass that ends with `pty.Read(8, 1s)` confirms eight bytes at the master and stops, so nothing is said about an answer. With the new Auto test, `MemoTx` must equal the hex line of the request, `MemoRx` must be empty before the answer, and afterwards it must read "01 83 02 C0 F1 " with `RxCount` at 1. If chunks from the port stopped reaching the engine, the wait would run out and the test would fail with a message naming the cause.

The second example has two answers in manual mode, where the engine builds no requests of its own. After 01 83 02 C0 F1 and 01 84 02 C2 C1, the memo must hold two lines in that order and `RxCount` must be 2. One tick later the summary label must begin with "Send:0;  AcK:2;  ". I compare only that beginning, because whether the codec would accept such a chunk as a valid reply is a separate matter that this test should not settle. After Clear, a further answer must be the only line, and the count must be 1 again.

The length of the answers deserves care. `TComm::SetChunkEnd` lets a chunk end as soon as an expected number of bytes has arrived, and that setting holds until it is changed. After an engine request the port may therefore still expect a reply of a certain length, even once a typed frame has taken the request's place. A long answer could then be cut in two. Five bytes is the size of a Modbus exception reply and is probably shorter than any normal reply that the engine waits for, so a five-byte answer should arrive whole in either situation.

In the test about leaving the console, the answer comes after the unit's request has reached the master and while the window object still exists. `RxCount` must then be 1 and `MemoRx` must be empty. The counters are set back at the start of each pass, so the number is the same for closing and for hiding. Checking the count together with the empty memo matters, because an empty memo alone would also be the result if the answer had never arrived.

In the typed-frame test I place the answer after the comparison of link counters. That comparison is about sending, and an answer in between would blur what it proves. I make no claim about how an answer in manual mode affects a unit's link counters. The same order suits the displaced request: its checks on `RequestCount` and `TxCount` come first, and only then does the device answer the typed frame.

Every existing check stays as it is, and so does the host's stopped timer. Running the event loop for the answers should cause no extra ticks, and even a single stray one would probably do no harm: in manual mode nothing is built, and in Auto I compare the send memo before the answer is written. No new include is needed, since the pty support, the event loop helper and the Qt classes involved are already available in this file.

@@ -39,6 +39,15 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
+
+// The line a memo shows for a frame in hex: two upper-case digits and a space for each byte.
+QString HexLine(const Bytes& frame)
+{
+    QString line;
+    for (const uint8_t byte : frame)
+        line += QStringLiteral("%1 ").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+    return line;
+}
 
 // Finds a child of the window by object name, records a non-fatal failure naming it when none
 // matches, and returns what findChild gave.
@@ -127,6 +136,15 @@
         // counters change without any line.
         host->Engine().Comm1ReceiveData(bytes.data(), static_cast<uint16_t>(bytes.size()));
     }
+    // Plays the device: writes the bytes at the pty's master end and runs the event loop until the
+    // engine has counted the chunk they arrive as. The port must be open on that pty.
+    void AnswerOnLine(test::TPtyPair& pty, const Bytes& bytes)
+    {
+        const int32_t before = CommDebug.RxCount;
+        ASSERT_TRUE(pty.Write(bytes));
+        ASSERT_TRUE(test::ProcessUntil([before] { return CommDebug.RxCount > before; }))
+            << "the answer never reached the engine";
+    }
     void SelectManual() { Child<QRadioButton>(*com, "rgSendModeManual")->click(); }
     // Callers select manual mode first, since both the text box and the send button are disabled
     // in Auto.
@@ -220,6 +238,45 @@
     EXPECT_EQ(Memo("MemoTx"), QString());
     EXPECT_EQ(CommDebug.RxCount, 1) << "the counters run all the time";
     EXPECT_EQ(CommDebug.TxCount, 1);
+}
+
+TEST_F(TraceConsoleTest, AUnitsExchangeOnTheLineFillsBothMemos)
+{
+    test::TPtyPair pty;
+    Open(&pty);
+    Ticks(2); // build, transmit
+    const Bytes request = pty.Read(8, 1s);
+    ASSERT_EQ(request.size(), 8u);
+    EXPECT_EQ(Memo("MemoTx"), HexLine(request));
+    EXPECT_EQ(Memo("MemoRx"), QString()) << "nothing has answered yet";
+    const Bytes answer{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    AnswerOnLine(pty, answer);
+    EXPECT_EQ(Memo("MemoRx"), HexLine(answer));
+    EXPECT_EQ(CommDebug.RxCount, 1);
+}
+
+TEST_F(TraceConsoleTest, EachAnswerOnTheLineIsOneLineAndOneCount)
+{
+    test::TPtyPair pty;
+    Open(&pty);
+    SelectManual(); // no requests of the engine's own between the answers
+    const Bytes first{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    const Bytes second{0x01, 0x84, 0x02, 0xC2, 0xC1};
+    AnswerOnLine(pty, first);
+    AnswerOnLine(pty, second);
+    const QString both = HexLine(first) + QLatin1Char('\n') + HexLine(second);
+    EXPECT_EQ(Memo("MemoRx"), both);
+    EXPECT_EQ(CommDebug.RxCount, 2);
+    Ticks(1);
+    EXPECT_TRUE(Child<QLabel>(*com, "lb_CommInfo")
+                    ->text()
+                    .startsWith(QStringLiteral("Send:0;  AcK:2;  ")));
+
+    // After Clear the next answer is the only line and the first one counted.
+    Child<QPushButton>(*com, "btnClrRx")->click();
+    AnswerOnLine(pty, second);
+    EXPECT_EQ(Memo("MemoRx"), HexLine(second));
+    EXPECT_EQ(CommDebug.RxCount, 1);
 }
 
 TEST_F(TraceConsoleTest, SummaryLabelsAfterEachTick)
@@ -355,6 +412,10 @@
         EXPECT_EQ(CommDebug.TxCount, 1);
         // The unit's eight-byte request arrives at the pty's master end.
         EXPECT_EQ(pty.Read(8, 1s).size(), 8u);
+        // The unit's answer is counted, but a console out of view does not write it.
+        AnswerOnLine(pty, {0x01, 0x83, 0x02, 0xC0, 0xF1});
+        EXPECT_EQ(CommDebug.RxCount, 1);
+        EXPECT_EQ(Memo("MemoRx"), QString());
         com.reset();
         host.reset();
     }
@@ -392,6 +453,11 @@
     Ticks(15);
     EXPECT_EQ(pty.PendingAtMaster(), 0u) << "sent once";
     EXPECT_TRUE(links() == before) << "no unit's link counters moved";
+    // What the device answers to the typed frame is shown beside it.
+    const Bytes answer{0x01, 0x84, 0x02, 0xC2, 0xC1};
+    AnswerOnLine(pty, answer);
+    EXPECT_EQ(Memo("MemoRx"), HexLine(answer));
+    EXPECT_EQ(Memo("MemoTx"), HexLine(frame)) << "an answer leaves the send memo";
 }
 
 TEST_F(TraceConsoleTest, ManualFrameTakesThePlaceOfARequestUnderWay)
@@ -417,6 +483,10 @@
     EXPECT_EQ(DeviceAt(unit).RequestCount, requests);
     // Two transmissions only: the unit's request and the hand-typed frame.
     EXPECT_EQ(CommDebug.TxCount, 2);
+    // The answer to the typed frame is shown although a unit's request was dropped for it.
+    const Bytes answer{0x01, 0x83, 0x02, 0xC0, 0xF1};
+    AnswerOnLine(pty, answer);
+    EXPECT_EQ(Memo("MemoRx"), HexLine(answer));
 }
 
 TEST_F(TraceConsoleTest, TextsBeyondTheBufferSendNothing)
